The alpha drawing test sets one source pixel to alpha 0 and one to alpha 255, but it draws the source at a single position that clips both pixels away, so those exact results are not checked. Have the test cover a fully visible source, clipping on all four sides and positions wholly off the target, for both target formats, keeping the present position.

The blend test builds a 5 × 4 Rgba32 source, sets the alpha of pixel (0, 0) to 0 and of pixel (1, 0) to 255, and says that these extremes must copy and keep exactly. It then calls drawImage at 3, -1 on a 7 × 6 target. Both special pixels are in source row 0, which lands on target row -1, so neither is ever drawn. Unless a random alpha in the other rows happens to be 0 or 255, the test says nothing about the two values its comment singles out.

The single position leaves a second gap. At 3, -1 the source covers columns 3 to 7 and rows -1 to 2, so only its top row and its last column are clipped. Clipping on the left or at the bottom is not tried with an alpha source, and neither is a source that misses the target completely. Blending could well have its own row loop inside drawImage, so I don't want to rely on the cases that copy without alpha to cover this.

I could move the two alpha values to source row 1, which would make them visible at 3, -1, but the test would still have only one position. Replacing the position with 1, 1 would show the whole source and lose the clipping that is checked now. Instead I make the target format and the position fields of a case and keep 3, -1 for both formats. The expectation needs no new rule: sourcePoint already takes the position as arguments, so it only has to receive the same values as drawImage.

At 1, 1 the source covers columns 1 to 5 and rows 1 to 4, entirely inside the target. The alpha 0 pixel lands on (1, 1) and the alpha 255 pixel on (2, 1), whereas at 3, -1 they fall on (3, -1) and (4, -1), off the target. The documented blend is (src * a + dst * (255 - a)) / 255 in integer division. With a source value of 200 and a target value of 100, alpha 0 gives 25500 / 255 = 100 and alpha 255 gives 51000 / 255 = 200. A mistake in a shortcut for either extreme would therefore show up at 1, 1, while the present position would probably miss it.

The position -2, 3 cuts two columns on the left and the bottom row, which complements the top and right clipping at 3, -1. At 7, 6 the source starts just past the bottom right corner, so an off-by-one in the clipping has a chance to show. INT_MIN, INT_MAX must also leave the target unchanged; sourcePoint probably subtracts in 64 bits, which the expectation needs at those limits. Each position runs with Rgb24 and Rgba32, so the check that the target's alpha is kept applies everywhere. With ten cases, a failure has to identify its case, so I add a trace with the position and the target's bytes per pixel.

@@ -225,20 +225,39 @@
 
 TEST(Image, DrawImageBlendsAlphaIntoTheTargetAndKeepsTheTargetAlpha)
 {
-    for (PixelFormat targetFormat : {PixelFormat::Rgb24, PixelFormat::Rgba32}) {
+    struct Case {
+        PixelFormat target;
+        int x;
+        int y;
+    };
+    // At 1, 1 the whole source lies on the target, so its first row, which holds the extremes of
+    // alpha, is drawn. 3, -1 clips it at the top and the right, -2, 3 at the left and the bottom,
+    // and the last two positions lie wholly off the target.
+    for (const Case& c : {Case{PixelFormat::Rgb24, 1, 1},
+                          Case{PixelFormat::Rgba32, 1, 1},
+                          Case{PixelFormat::Rgb24, 3, -1},
+                          Case{PixelFormat::Rgba32, 3, -1},
+                          Case{PixelFormat::Rgb24, -2, 3},
+                          Case{PixelFormat::Rgba32, -2, 3},
+                          Case{PixelFormat::Rgb24, 7, 6},
+                          Case{PixelFormat::Rgba32, 7, 6},
+                          Case{PixelFormat::Rgb24, INT_MIN, INT_MAX},
+                          Case{PixelFormat::Rgba32, INT_MIN, INT_MAX}}) {
         Image source = randomImage(5, 4, PixelFormat::Rgba32, 5);
         // The extremes of alpha must copy and keep exactly.
         pixelAt(source, 0, 0)[3] = 0;
         pixelAt(source, 1, 0)[3] = 255;
-        const Image before = randomImage(7, 6, targetFormat, 6);
+        const Image before = randomImage(7, 6, c.target, 6);
         Image target = before;
-        drawImage(source, target, 3, -1);
+        drawImage(source, target, c.x, c.y);
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << " onto "
+                                        << bytesPerPixel(c.target) << " bytes per pixel");
         expectPixels(target, [&](int x, int y, int ch) {
             int sx = 0;
             int sy = 0;
             // The target's alpha channel is never blended: it keeps its old value, and pixels
             // outside the source are left as they were.
-            if (!sourcePoint(source, 3, -1, x, y, sx, sy) || ch == 3) {
+            if (!sourcePoint(source, c.x, c.y, x, y, sx, sy) || ch == 3) {
                 return channel(before, x, y, ch);
             }
             const int a = channel(source, sx, sy, 3);
